When the texture chunk is read, each texture's encoded image is only told that it may run for the length of the whole chunk, or to the end of the file. An image that is cut short or damaged can therefore be decoded into the bytes of the texture after it, or of the next chunk. Limit each image to the bytes before the next image's start and, if it begins inside the chunk, before the chunk's end. Textures that share one image must all keep it whole. If an entry is bad, the load should still fail with today's message, but create no textures.

The texture reader handles one entry at a time. It reads the flags, the mip count in the new format and the offset of the encoded image, then immediately calls TextureTable_CreateFromImageData with a byte bound. That bound is the smaller of two values: the chunk length, and the number of bytes from the image to the end of the file. Neither value says where this particular image stops.

The bound is safe for the file as a whole, but it is very loose for a single image. Take a file of 10000 bytes whose texture chunk body starts at offset 4000 and is 5000 bytes long, so that it ends at 9000. Suppose the images start at 4100 and 6000. Today the first image gets a bound of 5000, the smaller of 5000 and 5900, so it may run from 4100 to 9100. That range covers the whole second image and 100 bytes beyond the chunk. The second image gets 4000, the smaller of 5000 and 4000, which reaches the end of the file.

The consequence appears when an image is truncated or damaged. The decoder is told that thousands of further bytes belong to the image, so it can go on consuming its neighbour's data instead of running out of input. The header of the texture table says that the pixels are decoded only when the texture is first bound, so any trouble shows up far from the load that supplied the bound. The reader is the right place for a better limit, because it is the code that sees all the image offsets together.

The file stores no size in the three words that the reader takes from an entry, so the limit has to come from the layout. The nearest image start after this one is a natural end, and so is the end of the chunk. In the example, the first image then gets 6000 minus 4100, which is 1900 bytes, and the second gets 9000 minus 6000, which is 3000 bytes. Both still contain everything that a well-formed image at that place can hold.

An entry cannot know the next image's start while the entries are still being walked, because nothing requires the offsets to ascend. Looking only at the following entry would be simpler, but it would give a wrong answer whenever the table order differs from the order of the data. I therefore read all the entries into records first, collect the image offsets together with the chunk end, sort them, and create the textures in a second pass. Sorting once and using a binary search per texture keeps the cost low even for a large table, whereas scanning all the offsets for each texture would be quadratic.

Two entries may name the same image offset. The search must therefore look for the first limit strictly greater than the image's own start, which is what std::upper_bound does. If both textures in the example pointed at 6000, each would get 3000 bytes. With std::lower_bound the search would stop at 6000 itself, and both textures would get a bound of 0.

The two existing limits stay as upper bounds, and the new limit can only lower them. This matters because the reader accepts an image offset anywhere in the file, not only inside the chunk. For an image that starts after the chunk, the chunk end is not a later limit, so only a later image start can reduce its bound. For an image that starts before the chunk body, the distance to the chunk end is larger than the chunk length, so the chunk end changes nothing there.

A texture with an image offset of 0 has no image. It must still pass a null pointer and a bound of 0, and its offset must not enter the list of limits. An image start that lies inside another image will now cut that other image short. I accept this, since the layout gives no better information and images in a sound file do not overlap partially.

Splitting the work into two passes also changes what a failed load leaves behind. Suppose texture 0 is good and texture 1 gives an image offset of 12000 in the file of 10000 bytes. At present texture 0 has already been created when the failure for texture 1 is logged. With the entries read first, the same message, "texture 1: its image lies outside the file", is logged and no texture has been created. The order of the checks and both message texts stay as they are, so the first bad entry is still the one that is reported.

The texture map is still allocated and cleared before the entries are read, so after a failure it holds zeros in every place. Today it holds the ids of the textures created before the bad entry and zeros after them. Since the reader answers false in both cases, probably no code uses the map afterwards. For a good file the textures are created in table order as before, so the ids and the map do not change, and the mip count is still set only when it is not 0.

The records and the limits can live in std::vector, which frees them on every return path. Each record needs only three 32-bit words, and the table's count has already been checked to fit the chunk body, so the temporary memory stays proportional to the chunk. The comment at the top of the file describes the reader's job, so it should also say how far an encoded image may extend.

A test should install a texture device that records the size it receives and bind each texture. Useful cases are two images in ascending order, the same two with the table order swapped, two entries that share an offset, and a last image followed by another chunk. A further case should put a bad entry after a good one, then check the message and that TextureTable_Count has not grown. I still have to check that the size reaches the device unchanged, because the slot code lies between the reader and the device.

@@ -1,8 +1,11 @@
 // The texture-page item, texture, embedded-image and texture-group chunks, whose readers this
 // module installs with the game loader. TPAG must come before TXTR: the texture reader
 // rewrites every page item's file texture number into the run-time texture id it created for
-// that page, and then the groups' texture lists.
+// that page, and then the groups' texture lists. An encoded image reaches at most to the start
+// of the next one, and one that starts inside the chunk at most to the chunk's end.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/memory.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kPageItemSize = sizeof(TexturePageEntry);
+
+// A TXTR entry as read from the file.
+struct TextureRecord {
+  uint32_t flags = 0;  // bit 0: the global texture scale may halve the page
+  uint32_t mips = 0;   // new format only
+  uint32_t data = 0;   // offset of the encoded image; 0 for none
+};
 
 // Items lie inside the chunk, after its offset table: the texture reader rewrites them, and
 // must touch nothing else. An offset of 0 names no item.
@@ -66,6 +76,44 @@
   return TextureGroup_LoadChunk(body, length);
 }
 
+// Entries lie anywhere in the image; an offset of 0 reads the image's first words.
+bool Textures_ReadEntries(const GameDataTable& table, std::vector<TextureRecord>* records) {
+  records->reserve(table.count);
+  return GameData_ForEachEntry(table, GameDataCursor_Image(0), [records](uint32_t i, GameDataCursor entry) {
+    const uint32_t e = entry.at;
+    TextureRecord record;
+    if (!GameDataCursor_Fits(entry, e, g_GameData.newFormat ? 12 : 8))
+      return GameFile_Fail("texture %u at %u lies outside the file", i, e);
+    GameDataCursor_U32(&entry, &record.flags);
+    if (g_GameData.newFormat) GameDataCursor_U32(&entry, &record.mips);
+    GameDataCursor_U32(&entry, &record.data);
+    if (record.data != 0 && record.data >= g_GameData.size)
+      return GameFile_Fail("texture %u: its image lies outside the file", i);
+    records->push_back(record);
+    return true;
+  });
+}
+
+// The offsets no image before them may pass, ascending: every image's start and the chunk's end.
+std::vector<uint32_t> Textures_ImageLimits(const std::vector<TextureRecord>& records, uint32_t chunkEnd) {
+  std::vector<uint32_t> limits;
+  limits.reserve(records.size() + 1);
+  limits.push_back(chunkEnd);
+  for (const TextureRecord& record : records)
+    if (record.data != 0) limits.push_back(record.data);
+  std::sort(limits.begin(), limits.end());
+  return limits;
+}
+
+// The most bytes the encoded image at data may take: up to the first limit past its start (images
+// that share a start share the bound), within the chunk length and the end of the file.
+uint32_t Textures_ImageBound(const std::vector<uint32_t>& limits, uint32_t data, uint32_t length) {
+  if (data == 0) return 0;
+  const uint32_t bound = std::min(length, g_GameData.size - data);
+  auto next = std::upper_bound(limits.begin(), limits.end(), data);
+  return next == limits.end() ? bound : std::min(bound, *next - data);
+}
+
 bool Textures_ReadChunk(const uint8_t* body, uint32_t length, uint8_t* base) {
   if (!g_GameData.pageItems) return GameFile_Fail("the texture chunk comes before the texture page chunk");
   GameDataTable table;
@@ -76,24 +124,18 @@
   g_GameData.textureCount = (int32_t)n;
   if (n > 0)
     g_GameData.textureMap = (int32_t*)MemoryManager::Alloc((uint64_t)n * 4, "Files/Graphics/Textures.cpp", __LINE__, true);
-  // Entries lie anywhere in the image; an offset of 0 reads the image's first words.
-  bool read = GameData_ForEachEntry(table, GameDataCursor_Image(0), [length, base](uint32_t i, GameDataCursor entry) {
-    const uint32_t e = entry.at;
-    uint32_t flags, mips = 0, data;
-    if (!GameDataCursor_Fits(entry, e, g_GameData.newFormat ? 12 : 8))
-      return GameFile_Fail("texture %u at %u lies outside the file", i, e);
-    GameDataCursor_U32(&entry, &flags);
-    if (g_GameData.newFormat) GameDataCursor_U32(&entry, &mips);
-    GameDataCursor_U32(&entry, &data);
-    if (data != 0 && data >= g_GameData.size) return GameFile_Fail("texture %u: its image lies outside the file", i);
-    // The encoded image is bounded by the chunk length and by the end of the file.
-    uint32_t bound = data ? (length < g_GameData.size - data ? length : g_GameData.size - data) : 0;
-    int32_t id = TextureTable_CreateFromImageData(data ? base + data : nullptr, bound, (flags & 1) != 0);
+  // Every entry is read before the first texture is made: a bound depends on all the images.
+  std::vector<TextureRecord> records;
+  if (!Textures_ReadEntries(table, &records)) return false;
+  const std::vector<uint32_t> limits = Textures_ImageLimits(records, GameData_OffsetOf(body) + length);
+  for (uint32_t i = 0; i < n; ++i) {
+    const TextureRecord& record = records[i];
+    const uint8_t* image = record.data ? base + record.data : nullptr;
+    const uint32_t bound = Textures_ImageBound(limits, record.data, length);
+    int32_t id = TextureTable_CreateFromImageData(image, bound, (record.flags & 1) != 0);
     g_GameData.textureMap[i] = id;
-    if (mips != 0) TextureTable_SetMipLevels(id, (int32_t)mips);
-    return true;
-  });
-  if (!read) return false;
+    if (record.mips != 0) TextureTable_SetMipLevels(id, (int32_t)record.mips);
+  }
   GameDataTable pageItems;
   GameDataCursor items;
   PageItemTable(g_GameData.pageItems, g_GameData.pageItemsLength, &pageItems, &items);  // read before
